Complex clips get slow as their regions grow. Building one checks every input rectangle against every band between two successive edges, even where few rectangles overlap vertically. Clipping a small drawing then tests every rectangle of the region, however little of it the drawing touches. Starting an enumeration sorts rectangles that are already in order. Make the work of building and clipping depend on the rectangles that matter at that height, and start enumerations without sorting. Callers must get the same rectangles, counts, bounds and order as today, in every enumeration direction.

A complex clip here is a flat vector of disjoint rectangles. Disjoint produces them in a useful order: bands from top to bottom, and within a band from left to right. The vector does not record where one band ends and the next begins, so neither ClipRects nor CLIPOBJ_cEnumStart can use that order. Both treat the region as an unordered list, and Disjoint itself pays a similar price while building it.

In Disjoint the cost sits in the inner loop. The function collects the top and bottom edges into ys, sorts them and removes duplicates. For each pair of successive edges it then walks all count input rectangles to find those that span the band. Take 1000 rectangles along a diagonal, where rectangle i is {2i, 2i, 2i+1, 2i+1}. They give 2000 distinct edges and 1999 intervals, so the loop makes 1,999,000 checks, although at most one rectangle spans any interval.

ClipRects has the same problem on the reading side, and it probably matters more, because the drawing services use it to find what they may touch. For a complex clip it intersects base with every rectangle of the region and drops the empty results. With the diagonal region and a within of {500, 500, 501, 501} on a large enough target, it computes 1000 intersections to return the single rectangle {500, 500, 501, 501}. A small drawing under a detailed clip therefore pays for the whole clip.

CLIPOBJ_cEnumStart copies the rectangles into order and sorts them by top and left for the requested direction. For CD_RIGHTDOWN and CD_ANY the copy is already in exactly that order. The driver's hooks start their enumerations with CD_ANY or CD_RIGHTDOWN, so the sort never changes anything for them. The other three directions are only the same bands, or the rectangles inside them, read backwards.

All three costs go away once the band structure is kept. I store a Region in the clip: the same rects vector as before plus a vector of Band entries. Each Band has its top and bottom and the index range of its rectangles in rects. The flat vector stays because ClipBounds takes one, and because an index range into it is cheaper than a separate vector per band. An interval that no rectangle covers gets no Band, so the diagonal region has 1000 bands rather than 1999.

For building, I copy the non-empty inputs into todo and sort them by top. While walking the intervals I keep an active list: rectangles whose bottom is at or above the interval's start leave it, and rectangles whose top has been reached enter it. What remains is exactly the set that the present condition selects. A rectangle in the list has begun by ys[b] and ends below ys[b], and since its bottom is itself one of the edges, it must reach at least ys[b + 1]. The merging of runs after that stays as it is, including the rule that touching runs join.

This does not make every input cheap. If all the rectangles overlap vertically and have different edges, the active list is long in many intervals and the work is still quadratic, because many runs really do span each band. The gain is for regions whose rectangles are spread over the height, which is probably the common shape of a region made from window or glyph outlines.

For clipping, the bands are sorted and do not overlap, so their bottoms increase. std::partition_point finds the first band whose bottom lies below within.top, and the walk stops at the first band whose top reaches within.bottom. Inside a band the rectangles are disjoint and sorted, so their right edges increase too, and the same search finds the first one that reaches past within.left. In the diagonal example about ten comparisons find the band from 500 to 501, its one rectangle is intersected, and the next band at 502 ends the walk. The output is the same {500, 500, 501, 501}.

One case needs care there. The present loop discards empty intersections, which also covers an empty base, for instance when the drawing lies wholly outside the target. The new walk drops that check, because a rectangle that passes both bounds overlaps a non-empty within by at least one pixel. With an empty within that argument fails: a zero-width strip at x = 5 would pass both tests against a rectangle from 0 to 10. So the helper returns at once when within is empty, and the result is an empty list with a true return, as today.

For enumeration, a small helper writes order by walking the bands forwards or backwards and the rectangles of each band from either end. Take a region of {0,0,4,4}, {6,0,10,4} and {0,4,4,8}. With CD_LEFTUP the present sort gives {0,4,4,8}, then {6,0,10,4}, then {0,0,4,4}. The walk takes the lower band first and then the upper band from its right end, which gives the same three in the same sequence. No two rectangles share both top and left, so the sort has no ties whose order could differ.

I considered having CLIPOBJ_bEnum step through the bands directly, without filling order at all. That would save the copy, but the enumeration would then need a direction and a band position, and the rectangular case needs its own snapshot of rclBounds anyway, since the caller may change the public record in between. Keeping order leaves the enumeration protocol alone. The branches for a complex clip without a region and for a rectangular clip are not affected, because a list of zero or one rectangles never needed sorting. The count and the kClipEnumTooMany answer still come from the size of order.

With the bands at hand it is tempting to merge two adjacent bands that have identical runs, which would shorten some regions. I leave that out on purpose. It would change the count that CLIPOBJ_cEnumStart reports and the rectangles that callers receive, and a caller that passes a limit could then get a different answer for the same region. This work is about cost, so the rectangles have to stay exactly what they are.

The flag and the data need clearer names once the data is a Region. The flag becomes has_region and the Region takes the name region. It still has to be a separate flag, because a clip made from no rectangles is a valid region with nothing in it, and it must stay distinct from a clip whose caller merely set DC_COMPLEX. The first clips everything away and the second is refused by ClipRects.

Tests should hold the results fixed rather than measure time. A useful one builds a region from overlapping, touching and separated rectangles, compares all four directions and CD_ANY with a simple sort of the rectangles, and compares the clipped output for many small windows with a direct intersection of each rectangle. The windows should include ones that end exactly on a band edge, ones inside a vertical gap, ones between two runs and empty ones. An empty region and a list of only empty rectangles belong there too, since both leave ys and the bands empty.

@@ -1,16 +1,28 @@
 // Clip objects: the public CLIPOBJ in front of a region of disjoint rectangles. Only clips
 // this table knows may be complex; a rectangular clip is read from rclBounds alone, so a
-// clip the driver fills itself needs nothing else.
+// clip the driver fills itself needs nothing else. A region keeps its bands, so that clipping
+// reads only those a drawing reaches and an enumeration needs no sorting.
 #include <algorithm>
 
 #include "platform/gdi/gdi_internal.h"
 
 namespace {
 
+// The rectangles of a region between two heights: rects[first, end) of the region.
+struct Band {
+  LONG top, bottom;
+  size_t first, end;
+};
+
+struct Region {
+  std::vector<RECTL> rects;  // disjoint, in bands top down, left to right
+  std::vector<Band> bands;   // top down, none of them empty
+};
+
 struct Clip {
-  CLIPOBJ co{};         // what callers see
-  bool region = false;  // rects hold a region (host-made complex clip)
-  std::vector<RECTL> rects;  // disjoint, in bands top down, left to right
+  CLIPOBJ co{};             // what callers see
+  bool has_region = false;  // region is set (host-made complex clip)
+  Region region;
   std::vector<RECTL> order;  // the enumeration under way
   size_t next = 0;
 };
@@ -28,33 +40,69 @@
 }
 
 // The union of rects as disjoint rectangles: each band between two successive edges holds
-// the merged runs of the rectangles spanning it.
-std::vector<RECTL> Disjoint(const RECTL* rects, ULONG count) {
+// the merged runs of the rectangles spanning it. The rectangles come in by their top edge
+// and leave at their bottom edge, so a band looks only at those that reach it.
+Region Disjoint(const RECTL* rects, ULONG count) {
+  std::vector<RECTL> todo;
   std::vector<LONG> ys;
   for (ULONG i = 0; i < count; ++i) {
     if (gdi::Empty(rects[i])) continue;
+    todo.push_back(rects[i]);
     ys.push_back(rects[i].top);
     ys.push_back(rects[i].bottom);
   }
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  std::vector<RECTL> out;
+  std::sort(todo.begin(), todo.end(), [](const RECTL& a, const RECTL& b) { return a.top < b.top; });
+  Region out;
+  std::vector<RECTL> active;  // begun and not yet ended at the band's top
+  size_t begun = 0;
   std::vector<std::pair<LONG, LONG>> runs;
   for (size_t b = 0; b + 1 < ys.size(); ++b) {
+    const LONG top = ys[b];
+    active.erase(std::remove_if(active.begin(), active.end(), [top](const RECTL& a) { return a.bottom <= top; }),
+                 active.end());
+    for (; begun < todo.size() && todo[begun].top <= top; ++begun) active.push_back(todo[begun]);
+    const size_t first = out.rects.size();
     runs.clear();
-    for (ULONG i = 0; i < count; ++i)
-      if (!gdi::Empty(rects[i]) && rects[i].top <= ys[b] && rects[i].bottom >= ys[b + 1])
-        runs.emplace_back(rects[i].left, rects[i].right);
+    for (const RECTL& a : active) runs.emplace_back(a.left, a.right);
     std::sort(runs.begin(), runs.end());
     for (size_t i = 0; i < runs.size();) {
       LONG l = runs[i].first, r = runs[i].second;
       size_t j = i + 1;
       for (; j < runs.size() && runs[j].first <= r; ++j) r = std::max(r, runs[j].second);
-      out.push_back({l, ys[b], r, ys[b + 1]});
+      out.rects.push_back({l, top, r, ys[b + 1]});
       i = j;
     }
+    if (out.rects.size() > first) out.bands.push_back({top, ys[b + 1], first, out.rects.size()});
   }
   return out;
+}
+
+// Appends the parts of the region inside within, in the region's own order.
+void AppendWithin(const Region& region, const RECTL& within, std::vector<RECTL>* out) {
+  if (gdi::Empty(within)) return;  // below, whatever passes the bounds overlaps within
+  auto band = std::partition_point(region.bands.begin(), region.bands.end(),
+                                   [&](const Band& b) { return b.bottom <= within.top; });
+  for (; band != region.bands.end() && band->top < within.bottom; ++band) {
+    const auto end = region.rects.begin() + band->end;
+    auto r = std::partition_point(region.rects.begin() + band->first, end,
+                                  [&](const RECTL& a) { return a.right <= within.left; });
+    for (; r != end && r->left < within.right; ++r) out->push_back(gdi::Intersect(within, *r));
+  }
+}
+
+// The region's rectangles in an enumeration's direction: the bands top down or bottom up,
+// each read from its left or its right end.
+void Arrange(const Region& region, bool up, bool left, std::vector<RECTL>* out) {
+  out->clear();
+  out->reserve(region.rects.size());
+  const size_t n = region.bands.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Band& b = region.bands[up ? n - 1 - i : i];
+    for (size_t k = b.first; k < b.end; ++k)
+      out->push_back(region.rects[left ? b.first + b.end - 1 - k : k]);
+  }
 }
 
 }  // namespace
@@ -70,12 +118,12 @@
 CLIPOBJ* RarivaGdiCreateComplexClip(const RECTL* rects, ULONG count) {
   if (rects == nullptr && count != 0) return nullptr;
   auto* c = new Clip;
-  c->rects = Disjoint(rects, count);
-  c->region = true;
+  c->region = Disjoint(rects, count);
+  c->has_region = true;
   c->co.iDComplexity = DC_COMPLEX;
   c->co.iFComplexity = FC_COMPLEX;
   c->co.iMode = TC_RECTANGLES;
-  c->co.rclBounds = gdi::ClipBounds(c->rects);
+  c->co.rclBounds = gdi::ClipBounds(c->region.rects);
   return Register(c);
 }
 
@@ -88,19 +136,15 @@
   if (clip == nullptr || type != CT_RECTANGLES) return 0;
   Clip* c = Known(clip);
   if (c == nullptr) return clip->iDComplexity == DC_COMPLEX ? 0 : 1;  // rclBounds alone
-  if (clip->iDComplexity == DC_COMPLEX && c->region) {
-    c->order = c->rects;
+  if (clip->iDComplexity == DC_COMPLEX && c->has_region) {
+    const bool up = direction == CD_RIGHTUP || direction == CD_LEFTUP;
+    const bool left = direction == CD_LEFTDOWN || direction == CD_LEFTUP;
+    Arrange(c->region, up, left, &c->order);
   } else if (clip->iDComplexity == DC_COMPLEX) {
     c->order.clear();  // a complex clip without a region has nothing to enumerate
   } else {
     c->order.assign(1, clip->rclBounds);
   }
-  const bool up = direction == CD_RIGHTUP || direction == CD_LEFTUP;
-  const bool left = direction == CD_LEFTDOWN || direction == CD_LEFTUP;
-  std::sort(c->order.begin(), c->order.end(), [&](const RECTL& a, const RECTL& b) {
-    if (a.top != b.top) return up ? a.top > b.top : a.top < b.top;
-    return left ? a.left > b.left : a.left < b.left;
-  });
   c->next = 0;
   const ULONG n = static_cast<ULONG>(c->order.size());
   return limit != 0 && n > limit ? kClipEnumTooMany : n;
@@ -138,11 +182,8 @@
   }
   if (clip->iDComplexity != DC_COMPLEX) return false;
   Clip* c = Known(clip);
-  if (c == nullptr || !c->region) return false;
-  for (const RECTL& r : c->rects) {
-    const RECTL v = Intersect(base, r);
-    if (!Empty(v)) out->push_back(v);
-  }
+  if (c == nullptr || !c->has_region) return false;
+  AppendWithin(c->region, base, out);
   return true;
 }
 
